The RegionRendering tests only ever run on a 640 by 480 output, so they would not notice a command that clamps or scales against a fixed size. They also leave edges poorly told apart: no case has a different excess on each edge, and the successful blow-ups all have a top of zero. Please let a test choose the output size, and cover clamping and BLOWUP on other sizes, distinct excess per edge, and all four border edges staying free of clamp messages. The existing checks must stay at least as strict.

The fixture gives the host an output of 640 by 480 in SetUp, by calling SetRendWidth and SetRendHeight directly, and the file header says that the tests drive RegionRendering on that size. Everything the tests say about clamping and scaling is therefore said about one size. A handler that compared the right edge with a literal 640, or computed the BLOWUP factor from 640, would satisfy them as well as one that asks the host.

The second weakness is that the values do not separate the edges. The test with the extreme padding expects 2147483647 for both regionLeftOver and regionRightOver, so exchanging those two fields would go unnoticed there. The border test expects an excess of zero on every edge, which separates nothing either. An excess is useful only if it belongs to the right edge, because the region's consumers probably use it to place the rendered pixels.

The BLOWUP case has a similar blind spot. It sends 100,0 to 420,240 and expects 200,0 to 840,480. Left, right and bottom are visibly doubled, but the top is zero, and zero stays zero under any factor. A handler that forgot to scale the top would pass. The case that covers the whole output cannot help, since its factor is 1 and its top is zero as well.

I want a test to be able to choose its output size, so I turn the two setter calls in SetUp into a fixture helper, set_output, which SetUp calls with 640 and 480. The default stays what it is for every test that asks for nothing else. Because SetUp runs before each test, a size chosen by one test is undone before the next one in this fixture, exactly as the existing comment promises for the size a BLOWUP leaves behind. Beside it I add expect_output, which reads both dimensions back.

A parameterised fixture running every test over several sizes is the obvious alternative. I decide against it because the expected edges are literal numbers worked out in comments, and they would have to become formulas. Those formulas would repeat the handler's arithmetic, and a mistake shared by both would go unseen. A few cases with hand-computed numbers are easier to check and fail more clearly.

For clamping I send one command on two sizes: padding 10 around 30,20 to 317,195 with NOCROP. The padded region is 20,10 to 327,205. On 640 by 480 it fits, so these edges are stored and every excess is 0. On 320 by 200 the right edge passes the image by 7 and the bottom by 5, so the stored region is 20,10 to 320,200 and the excess is 0, 0, 7, 5. A handler tied to 640 by 480 would give the first answer twice. The case also checks that NOCROP leaves the output size alone in both runs.

The order of those two runs is deliberate. I start with the size that fits, so the second run only has to raise the excess from zero. The reverse order would also depend on an earlier excess being cleared by a later command. That is probably so, but I would have to check it in the handler before pinning it, and it is a separate question from which size is used.

For the edges I choose padding 20 around 5,12 to 630,478. Left becomes 5 minus 20, which is -15, and top becomes -8. Right becomes 650 and bottom 498. All four are clamped to 0,0 to 640,480, with excesses of 15, 8, 10 and 18. No two of these are equal, so any exchange of two edges changes at least one checked field. I check the log lines with the same numbers, because the log is where somebody would look for the cause of a misplaced region.

The border test deserves the same treatment. Its command, padding 5 around 5,5 to 635,475, puts all four edges exactly on the image border, yet at present only the message for the left edge is checked to be absent. With an inclusive comparison on the right edge, the stored 640 and the excess of 0 would still be correct, and only a stray "Right greater than width: 640" would give it away. I keep the left check and add the matching ones for top, right and bottom.

For BLOWUP I use 800 by 600 and the region 50,30 to 450,330. The region is 400 wide, so the factor is 800 over 400, which is 2, and the output becomes 1600 by 1200. The edges become 100,60 to 900,660, where the top now has to move from 30 to 60. A factor taken from a fixed 640 would be 1.6 and give an output width of 1280, so the case separates the two. I keep the factor whole on purpose, because how the handler rounds fractional results is not something this case should settle.

The existing BLOWUP checks move to expect_output with the same values, 1280 by 960 after the enlargement and 640 by 480 after each refusal. The case that covers the whole output gets stricter. Today it reads back only the width, although a factor of 1 must leave the height at 480 too, and its region should also be stored as 0,0 to 640,480. I check both and adjust its comment, which mentions only 640.

Nothing in the plug-in itself changes, since GetRendWidth, GetRendHeight and their setters already belong to the host's Interface. The header comment does have to change, because it would be wrong once some tests run on other sizes. It now gives 640 by 480 as the usual size and says how a test picks another one.

@@ -1,7 +1,8 @@
 /*
- * Drives RegionRendering on a 640 by 480 host output. Each test checks the stored edges, the
- * padding that could not fit on each edge, the log lines and, for BLOWUP, the enlarged output
- * size. CROP and NOCROP move left and top out by the padding and right and bottom likewise,
+ * Drives RegionRendering on a 640 by 480 host output, or on the size a test picks with
+ * set_output. Each test checks the stored edges, the padding that could not fit on each edge,
+ * the log lines and, for BLOWUP, the enlarged output size.
+ * CROP and NOCROP move left and top out by the padding and right and bottom likewise,
  * clamping to the image and keeping any excess per edge. BLOWUP scales the output and the region
  * by a factor taken from the region's width, which must be above zero. A refused parameter is
  * named in the reply, and values read before it may already be stored.
@@ -24,11 +25,19 @@
   // Setting both sizes in every SetUp also undoes the output size a previous test's BLOWUP left.
   void SetUp() override {
     DispatcherTest::SetUp();
-    output().SetRendWidth(640);
-    output().SetRendHeight(480);
+    set_output(640, 480);
   }
   // The host interface through which the tests set and read the output size.
   static Interface& output() { return *GetCOREInterface8(); }
+  // Gives the host another output size, against which the next command clamps or scales.
+  static void set_output(int width, int height) {
+    output().SetRendWidth(width);
+    output().SetRendHeight(height);
+  }
+  static void expect_output(int width, int height) {
+    EXPECT_EQ(output().GetRendWidth(), width);
+    EXPECT_EQ(output().GetRendHeight(), height);
+  }
   void expect_region(int left, int top, int right, int bottom) const {
     EXPECT_EQ(state.regionLeft, left);
     EXPECT_EQ(state.regionTop, top);
@@ -77,17 +86,40 @@
   expect_region(0, 0, 640, 480);
   expect_over(0, 0, 0, 0);
   EXPECT_FALSE(log.contains_line("Left less than 0: 0"));
+  EXPECT_FALSE(log.contains_line("Top less than 0: 0"));
+  EXPECT_FALSE(log.contains_line("Right greater than width: 640"));
+  EXPECT_FALSE(log.contains_line("Bottom greater than height: 480"));
+}
+
+TEST_F(RegionRenderingTest, EachEdgeKeepsItsOwnExcess) {
+  // Padding 20 around 5,12 to 630,478 gives -15,-8 to 650,498. No two edges have the same excess,
+  // so one that is stored or logged for the wrong edge shows.
+  EXPECT_THAT(dispatch(L"RegionRendering,20,5,12,630,478,CROP"), ElementsAre());
+  expect_region(0, 0, 640, 480);
+  expect_over(15, 8, 10, 18);
+  EXPECT_THAT(log.lines(),
+              ::testing::IsSupersetOf({"Left less than 0: -15", "Left: 0, over: 15", "Top less than 0: -8",
+                                       "Top: 0, over: 8", "Right greater than width: 650", "Right: 640, over: 10",
+                                       "Bottom greater than height: 498", "Bottom: 480, over: 18"}));
 }
 
 TEST_F(RegionRenderingTest, BlowupEnlargesTheOutputAroundTheRegion) {
   // The region from 100 to 420 is 320 wide, and 640 over 320 is 2. That doubles the output to 1280
   // by 960 and the edges to 200,0 to 840,480.
   EXPECT_THAT(dispatch(L"RegionRendering,0,100,0,420,240,BLOWUP"), ElementsAre());
-  EXPECT_EQ(output().GetRendWidth(), 1280);
-  EXPECT_EQ(output().GetRendHeight(), 960);
+  expect_output(1280, 960);
   // A blown-up region is stored with the same type as CROP.
   EXPECT_EQ(state.regionType, 4);
   expect_region(200, 0, 840, 480);
+}
+
+TEST_F(RegionRenderingTest, BlowupScalesFromTheChosenOutputSize) {
+  // The region from 50 to 450 is 400 wide, and 800 over 400 is 2. The top edge is not zero here, so
+  // it has to be scaled like the other three, from 30 to 60.
+  set_output(800, 600);
+  EXPECT_THAT(dispatch(L"RegionRendering,0,50,30,450,330,BLOWUP"), ElementsAre());
+  expect_output(1600, 1200);
+  expect_region(100, 60, 900, 660);
 }
 
 TEST_F(RegionRenderingTest, BlowupWithoutAUsableScaleChangesNothingButTheRegionFlag) {
@@ -103,15 +135,15 @@
     const auto replies = dispatch(command);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_THAT(replies[0], ::testing::StartsWith("ERROR: RegionRendering: BLOWUP "));
-    EXPECT_EQ(output().GetRendWidth(), 640);
-    EXPECT_EQ(output().GetRendHeight(), 480);
+    expect_output(640, 480);
     EXPECT_EQ(state.regionPadding, before.regionPadding);
     EXPECT_EQ(state.regionType, before.regionType);
     expect_region(before.regionLeft, before.regionTop, before.regionRight, before.regionBottom);
   }
-  // A region covering the whole output scales by 1 and leaves the size at 640.
+  // A region covering the whole output scales by 1 and leaves the size at 640 by 480.
   EXPECT_THAT(dispatch(L"RegionRendering,0,0,0,640,480,BLOWUP"), ElementsAre());
-  EXPECT_EQ(output().GetRendWidth(), 640);
+  expect_output(640, 480);
+  expect_region(0, 0, 640, 480);
 }
 
 TEST_F(RegionRenderingTest, RejectedParametersSayWhichOne) {
@@ -142,5 +174,23 @@
   EXPECT_EQ(state.regionRightOver, 2147483647);
 }
 
+TEST_F(RegionRenderingTest, ClampingFollowsTheOutputSize) {
+  // Padding 10 around 30,20 to 317,195 gives 20,10 to 327,205, which fits 640 by 480.
+  const std::wstring command = L"RegionRendering,10,30,20,317,195,NOCROP";
+  EXPECT_THAT(dispatch(command), ElementsAre());
+  expect_region(20, 10, 327, 205);
+  expect_over(0, 0, 0, 0);
+  expect_output(640, 480);
+  // On 320 by 200 the same edges are 7 too far right and 5 too far down.
+  set_output(320, 200);
+  EXPECT_THAT(dispatch(command), ElementsAre());
+  expect_region(20, 10, 320, 200);
+  expect_over(0, 0, 7, 5);
+  expect_output(320, 200);
+  EXPECT_THAT(log.lines(),
+              ::testing::IsSupersetOf({"Right greater than width: 327", "Right: 320, over: 7",
+                                       "Bottom greater than height: 205", "Bottom: 200, over: 5"}));
+}
+
 }  // namespace
 }  // namespace paravelle::daemon
